When a file is refused because it is nested too deeply, the message gives the limit but not where the limit is passed. Someone with a large board file, or one written by another tool, has no practical way to find the offending list or object by eye. The message should also give the line and column of the bracket that goes one level too deep. The present wording should stay as the start of the message, and the same documents should be accepted and refused as today. Brackets inside strings must not confuse the position.

The nesting limit is enforced in `DocumentBuilder::_enter`. When `open_` already holds `MAX_NESTING` containers and another one starts, it throws a `JsonParseError` whose text is "the file is nested more than ", the limit and " levels deep". That says why the file is refused, but it gives no hint of where to look. For syntax errors the message is taken from the parser library's own exception, which probably carries a line and column, so this refusal is the less helpful of the two.

The cause is that the builder only receives events. `_enter` gets a finished empty container and knows its depth, but neither the text nor an offset into it. `Json::parse` does have the text, as `begin` and `end`. So the builder should report only the fact that the limit is passed, and `Json::parse` should turn that fact into a message with a position.

The code already has a pattern for this. `NumberOverflow` is an empty struct thrown out of the builder and caught in `Json::parse`, which then scans the text because only a rare file needs it. I follow it with `NestedTooDeep`. Files that read normally pay nothing beyond entering a `try` block, since the scan runs only after the refusal.

The alternative is to ask the RapidJSON stream for its offset when the exception passes. That would serve `read_fast` only. A text that RapidJSON refuses goes on to `nlohmann::json::sax_parse`, and the builder's event methods receive no position there. One scan of the original text gives the same answer whichever reader meets the limit, so I prefer it to two mechanisms that could disagree.

The scan counts opening and closing brackets outside strings and stops at the first opening bracket that takes the depth above `MAX_NESTING`. This matches the check in `_enter`, because everything before that bracket has already been read as well-formed JSON, so brackets and quotes are balanced as the reader saw them. `each_number` already contains a loop that skips a string with its escapes. I move that loop into `after_string` and use it from both scans, and it leaves the pointer exactly where the inline loop does.

Take a text of 4001 opening square brackets, with `MAX_NESTING` at 4000. Today the message is "the file is nested more than 4000 levels deep". With the new code it is "the file is nested more than 4000 levels deep, at line 1, column 4001". A text of 4000 opening brackets and 4000 closing ones still reads, because the comparison in `_enter` does not change.

A second example shows why strings matter. Let the first line be `{"a [": 1,` and the second be a space, `"b":` and then 4000 opening square brackets. The outer object is level 1, so the last of those brackets is level 4001. The five characters before them put it at line 2, column 4005. A scan that also counted the bracket inside the key would stop one bracket early and say column 4004, which is the kind of slightly wrong position that wastes someone's time.

Columns count bytes from 1, and lines are divided at the newline byte. Counting bytes is, I believe, also how the parser library numbers its columns, so the two kinds of message should agree. The difference from a character count shows only when non-ASCII text comes earlier on the same line. A raw newline cannot occur inside a valid JSON string, so counting newline bytes up to the bracket gives the right line.

In `Json::parse` the `read_fast` call has to move inside the outer `try`, because that is where most deep files will meet the limit. The handler for `NestedTooDeep` sits on that same outer `try`, so it also covers the second reading inside the `NumberOverflow` handler. That second reading parses `patched`, in which numbers beyond the range of a double are replaced by a single 0, but the scan uses `begin` and `end`, so the position refers to the file as the user has it. The exception that leaves the function is still `JsonParseError`, which matters because the board file code calls `Json::parse` and probably shows or wraps that error. The wording up to "levels deep" is unchanged, so a check that looks for that phrase keeps passing, while one that compares the whole text would need the position added.

A test should pin both examples above, plus a document at exactly the limit that still reads. It should also cover a deep text that the fast reader passes over, for instance one with an escaped surrogate pair before the brackets, and a deep text that follows a number such as 1e400 on the same line. Both should give the position in the original text, which shows that the answer does not depend on which reader met the limit.

@@ -329,6 +329,16 @@
     return significant > 17 || (value == 0.0 && nonzero);
 }
 
+// From the opening quote of a string, the place just after its closing one.
+const char* after_string(const char* quote, const char* end)
+{
+    const char* p = quote + 1;
+    for (; p < end && *p != '"'; ++p)
+        if (*p == '\\')
+            ++p;
+    return p + 1;
+}
+
 // Calls visit(first, last, ordinal) for each number of the text, outside its
 // strings, in order; ordinal is its position among all numbers.
 template <class Visit>
@@ -338,10 +348,7 @@
     for (const char* p = begin; p < end;) {
         const char c = *p;
         if (c == '"') {
-            for (++p; p < end && *p != '"'; ++p)
-                if (*p == '\\')
-                    ++p;
-            ++p;
+            p = after_string(p, end);
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             const char* start = p;
             while (p < end && (*p == '-' || *p == '+' || *p == '.' || *p == 'e' || *p == 'E' || (*p >= '0' && *p <= '9')))
@@ -403,6 +410,44 @@
     return out;
 }
 
+// A list or object opened beyond MAX_NESTING. The builder sees events, not the
+// text, so the place is looked up in the text once this was thrown.
+struct NestedTooDeep
+{
+};
+
+// The bracket that opens the first level beyond MAX_NESTING, in a text that
+// reads well up to there; `end` when there is none.
+const char* too_deep_bracket(const char* begin, const char* end)
+{
+    int depth = 0;
+    for (const char* p = begin; p < end;) {
+        const char c = *p;
+        if (c == '"') {
+            p = after_string(p, end);
+            continue;
+        }
+        if (c == '[' || c == '{') {
+            if (++depth > MAX_NESTING)
+                return p;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+        ++p;
+    }
+    return end;
+}
+
+// A place in the text in words: both counts start at 1, columns are bytes.
+std::string line_and_column(const char* begin, const char* at)
+{
+    const char* line_start = at;
+    while (line_start > begin && line_start[-1] != '\n')
+        --line_start;
+    return "line " + std::to_string(std::count(begin, at, '\n') + 1) + ", column "
+           + std::to_string(at - line_start + 1);
+}
+
 // Builds the document from the parser's events: values go into the document's
 // own types as they arrive, documents nested too deeply are refused, and
 // numbers a double would change keep their text.
@@ -552,7 +597,7 @@
     void _enter(Json&& container)
     {
         if (open_.size() >= static_cast<std::size_t>(MAX_NESTING))
-            throw JsonParseError("the file is nested more than " + std::to_string(MAX_NESTING) + " levels deep");
+            throw NestedTooDeep();
         // Where the same place is in `like`: a member found by its key, an
         // element by its position.
         const Json* like = like_;
@@ -693,7 +738,8 @@
 }
 
 // Reads the text with RapidJSON into `value`. False when RapidJSON refuses
-// it, with `value` and `doubled` left to be read again from the start.
+// it, with `value` and `doubled` left to be read again from the start. The
+// builder's NestedTooDeep passes through: another reading would meet it too.
 bool read_fast(const char* begin, const char* end, Json& value, std::vector<std::string>* doubled, const Json* like)
 {
     if (!fast_reader_fits(std::string_view(begin, static_cast<std::size_t>(end - begin))))
@@ -722,9 +768,9 @@
 Json Json::parse(const char* begin, const char* end, std::vector<std::string>* doubled, const Json* like)
 {
     Json value;
-    if (read_fast(begin, end, value, doubled, like))
-        return value;
     try {
+        if (read_fast(begin, end, value, doubled, like))
+            return value;
         try {
             DocumentBuilder builder(value, negative_zeros(begin, end), doubled, like);
             nlohmann::json::sax_parse(begin, end, &builder);
@@ -739,6 +785,10 @@
             DocumentBuilder builder(value, negative_zeros(begin, end), doubled, like, std::move(overflowing));
             nlohmann::json::sax_parse(patched.data(), patched.data() + patched.size(), &builder);
         }
+    } catch (const NestedTooDeep&) {
+        // Looked up in the text as given, not in a patched one.
+        throw JsonParseError("the file is nested more than " + std::to_string(MAX_NESTING) + " levels deep, at "
+                             + line_and_column(begin, too_deep_bracket(begin, end)));
     } catch (const nlohmann::json::exception& error) {
         // Every other way the parser refuses a text (a number out of range,
         // say) is just as much a text that is not a document.
